Make the control port fuzz target spend less time per input outside the requests themselves. Today every input loads the same small document and then saves it as text twice: once to get the text to compare against, and once after everything is undone. The first text is the same each time, so that work is wasted on all inputs but the first, and fuzzing gains from every extra input per second. Each input must still start from a freshly loaded document, and a document that does not return to its starting text must still be reported.

FuzzControl does a fixed amount of work around the requests of each input. It loads ControlDocument into a vector, hands the vector to a DocumentModel, saves that model into original, and after the undo loop saves the model again to compare the two texts. For an input whose requests are refused early, this fixed part is probably most of the running time. It is therefore the hot path of this target, because a fuzzer calls the function over and over.

The first save is the clearest waste. ControlDocument never changes, and original is taken before any request has run, so the string holds the same text for every input. SaveDocument promises one canonical layout for the nodes it is given, so nothing about a particular input can enter that text. One computation per process is enough.

The second save cannot go, because it is the check itself. I considered skipping it when the history holds no steps, but that would weaken the target: a request that changes a node without recording a step is exactly the kind of fault the comparison should catch. So the second save stays unconditional, and I only make it cheaper. The one-argument SaveDocument returns a new string and builds a table of ids for each call. There is also a form that writes into a string it is given, reusing its memory, and that names connections through a NodeIds. DocumentModel is a NodeIds, so the model can serve directly.

Using the model's ids has to be safe for the check. DocumentModel states that its ids stay current through every load, edit, undo and redo, so a correct program writes the same text either way. If undo left a wrong id behind, the new text would show it in any connection that uses that id, whereas a table rebuilt from the node list could hide it. The comparison therefore gets no weaker. Both texts must come from the same form, though, so I put the call in one small helper, SaveModel, which the baseline and the final check share.

The larger saving would be to keep the loaded model between inputs as well, and I decide against it. The comment above FuzzControl says that the model, session and transport are built anew so that a failure can be reproduced from its input alone. A model that survives an input also keeps the largest id it has held, so a later input that adds nodes would get different ids depending on what ran before. Reloading costs time, but it buys reproducible failures. What I keep between inputs is only text: the baseline, and the buffer that the final save writes into.

The baseline goes into OriginalText, a function with a static const string that is filled on the first call. It loads its own DocumentModel, saves it and frees it, so it shares no node with the model under test. Destroying a DocumentModel does not delete its nodes, so the explicit Free matters there; without it the nodes would leak. Loading is now needed in two places, so LoadControlDocument holds those steps, and since it uses std::move I include <utility> for it.

The moment of the first call matters too. If OriginalText were first called beside the final comparison, the first input's requests would already have run, and anything they had changed process-wide could shape the baseline. I call it as the first statement of FuzzControl instead, so the baseline is always complete before any request of the process is handled.

Take an empty input run a thousand times in one process. Under the present lines that is 1000 loads and 2000 saves, and each save returns a string of its own. Under the new lines the first call does two loads and two saves, and each later call does one load and one save, which makes 1001 loads and 1001 saves in total. A process that replays a single input pays for one extra load, which is a fair price for a target that normally runs many inputs.

Now take an input whose request changes one value in the document, and suppose the undo of that change were broken. At present original holds the starting text, the second save holds the changed value, the strings differ, and the target prints that undoing every step does not give the original document back and aborts. With the new lines saved holds the changed value and original refers to the stored baseline, so the same branch is taken with the same message and the same abort. If the undo works, both strings are equal and the model is freed as before.

One difference deserves attention. Comparing every input with the first baseline also requires that each load of ControlDocument yields the same saved text. If some input altered process-wide state that affects loading or saving, a later input could now fail, whereas today its own baseline might absorb the change. I regard that as a fault worth hearing about, and I expect none, since the loader and saver are probably free of such state.

The static buffer needs no lock as long as the target runs on one thread, which is how I expect it to be called. The inputs that the ordinary test suite replays should all pass as they do now. What they should pin down is that several inputs in one process, some of which edit the document and some of which do not, each end at the same text, because that is where a stale buffer or a baseline taken too late would show.

@@ -1,11 +1,13 @@
 // The control port's request reader and dispatcher over a small document:
 // the input is request lines, one per line. Whatever they do, undoing every
-// step afterwards must give back the document's original text.
+// step afterwards must give back the document's original text. That text is the
+// same for every input, so it is worked out once per process.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzTargets.h"
@@ -65,18 +67,46 @@
     TransportState state{0, 12, 120, false, false, 0, 0};
 };
 
+// Loads ControlDocument into model, which holds no nodes yet.
+void LoadControlDocument(DocumentModel& model) {
+    std::vector<DocumentNode> loaded;
+    LoadDocumentNodes(ControlDocument, loaded);
+    model.Adopt(std::move(loaded));
+}
+
+// Saves model into text, reusing its memory. The model names the connections' sources itself, which
+// spares the table of ids that SaveDocument otherwise builds for each call. The baseline and the
+// check after the undoing both go through here, so their texts can be compared byte by byte.
+void SaveModel(const DocumentModel& model, std::string& text) {
+    SaveDocument(model.Nodes(), model, text);
+}
+
+// The text every input must come back to. It is the saved text of a model, not the literal above,
+// whose spacing the saver need not reproduce. The first call makes it from a model of its own, so
+// it shares no node with a model that requests edit; later calls only hand it out.
+const std::string& OriginalText() {
+    static const std::string original = [] {
+        DocumentModel model;
+        LoadControlDocument(model);
+        std::string text;
+        SaveModel(model, text);
+        // Destroying the model would leave its nodes behind.
+        model.Free();
+        return text;
+    }();
+    return original;
+}
+
 }  // namespace
 
 // The model, session and transport are built anew for each input, so no edit or playback state
-// carries over and a failure can be reproduced from its input alone.
+// carries over and a failure can be reproduced from its input alone. Only text outlives an input:
+// the baseline, and the buffer that the check at the end saves into.
 int FuzzControl(const uint8_t* data, size_t size) {
-    std::vector<DocumentNode> loaded;
-    LoadDocumentNodes(ControlDocument, loaded);
+    // Asked for first, so that the baseline is made before any request of the process is handled.
+    const std::string& original = OriginalText();
     DocumentModel model;
-    model.Adopt(std::move(loaded));
-    // The baseline is the model's own saved text, not the literal above, whose spacing the saver
-    // need not reproduce. It must be taken before the first request can edit anything.
-    const std::string original = SaveDocument(model.Nodes());
+    LoadControlDocument(model);
     EditSession session;
     session.Attach(&model);
     FuzzTransport transport;
@@ -101,7 +131,11 @@
     }
     // Undo's result ends the loop, so it must turn false once no step is left.
     while (session.History().Undo()) {}
-    if (SaveDocument(model.Nodes()) != original) {
+    // Saved even when there was no step to undo: a request that changes a node without recording a
+    // step must be caught as well. The buffer is static so that later inputs find it large enough.
+    static std::string saved;
+    SaveModel(model, saved);
+    if (saved != original) {
         std::fprintf(stderr, "Undoing every step does not give the original document back\n");
         std::abort();
     }
